The socket benchmark prints its targets beside its results but never compares them, and it ends with status 0 even when a target is missed, so a script cannot use it as a check. Hold each targeted result, including the median latency after silence, against its target and list the outcomes at the end. With `--check`, a missed target should give exit status 2 and an unknown argument status 1; plain runs keep status 0 on a miss. Let `throughput`, `latency` and `idle` select what runs. An unreadable wake-up count must end the run with status 1 instead of passing as zero.

The benchmark knows its targets only as text. The throughput line prints a ratio next to the words "target: >= 0.8", the latency line ends in "target: median <= 0.2 ms", and the idle line ends in "target: <= 100". None of those numbers takes part in a comparison. `main` calls `Throughput` and `LatencyAndIdle` and returns 0, so somebody has to read the output to learn that the engine has become slower.

The printed precision makes that reading unreliable as well. Suppose the engine's median rate is 0.796 of the plain loop's. The present line formats the ratio with two decimals and prints 0.80 beside a target of 0.8, which looks like a pass. In the new code the comparison uses the unrounded value, so 0.796 >= 0.8 is false. The closing list shows it as MISSED with the value 0.7960. The line in the body still prints 0.80, which is why the closing list needs more digits.

The idle figure has a worse problem, because a failed measurement looks like a perfect one. `ContextSwitches` returns -1 when it finds no count for the thread. `LatencyAndIdle` subtracts one reading from the other without looking at either. If both readings fail, the difference is -1 minus -1, and the benchmark reports 0 wake-ups per second against a limit of 100. A reader might wonder about that zero, but an automatic comparison would accept it, so this has to be solved together with the verdicts.

I make `ContextSwitches` end the process with a message and status 1 at that point. The alternative is to test for -1 in the caller, but there are two readings and both would need the test. A negative count has no use for any caller, so the function that notices the failure is the right place to stop. A message on stderr followed by `std::exit(1)` is also a simple way out for a benchmark that cannot measure.

For the comparison itself I want one small class, `TTargets`, with `AtLeast` and `AtMost`. Each part records its result there as soon as it is computed, and `Report` prints all outcomes together and returns how many were missed. Recording instead of stopping at the first miss matters: a run with a slow throughput should still tell me whether the latency and the idle rate are fine. A value that is not a number fails both comparisons and therefore counts as missed, which is the safe direction.

The limits become the constants `kMinThroughputRatio`, `kMaxMedianLatencyMs` and `kMaxIdleWakeUps`, used both in the printed lines and in the comparisons. If the numbers stayed in the format strings, a later change of a target could alter the text and leave the verdict behind. The format `%g` prints these three values as 0.8, 0.2 and 100, so the target texts that exist today read the same as before.

A missed target must not change the exit status by default. Someone may run the benchmark simply to see numbers on a busy machine, and a script may already run it and expect status 0 on completion. I therefore make the strict behaviour opt-in with `--check`. A miss then gives status 2, which keeps it distinct from the existing status 1 for a benchmark that fails to run. A caller can retry after a 2, since load can cause it, and treat a 1 as a real fault.

Selecting parts belongs to the same need. A throughput ratio may be too noisy to enforce on a shared machine, while the idle wake-up rate is far less sensitive to load. Without a selection, a script would have to accept or reject everything at once. I put the three names and their functions in one table, `kParts`, and run the chosen ones in table order. Naming a part twice runs it once, and naming none runs all three.

That requires separating latency from idle. Today `LatencyAndIdle` measures the busy latency, then the wake-ups, then the latency after silence, all on one connection. The last result is printed indented beneath the idle line, although it belongs under the latency heading. With `Latency` and `Idle` as separate functions, both latency results stand together. The order of the output changes slightly as a consequence, but the five messages and the 1.1 s pauses stay the same.

The separation has one trap. The comment above the 1.5 s sleep says that the short pauses end 1000 passes after the last data, and the present code gets that data from the latency messages. A fresh connection in `Idle` has received nothing, so it might never have been in the short pauses at all. The measurement would then no longer show that the thread returns to its slow rhythm. I send one message first and keep the sleep, so the count still starts from a socket that has recently had data.

The latency after silence has no target on its printed line, whereas the header comment names one median limit for both situations. I hold it to the same 0.2 ms and print the target there too. Five samples are few, but the median of five is the third in order, so two slow wake-ups do not cause a miss. The header comment now says "either median", which removes the doubt about what the limit covers.

Unknown arguments need some care. The current `main` takes no parameters and so ignores whatever is passed, but the library scope checks the command line for a switch of its own. Rejecting every unfamiliar argument would break a run that uses that switch. I print a note on stderr and carry on, except under `--check`, where an unknown argument ends the run with status 1. A misspelt part name in an automated check would otherwise silently run all three parts.

The idle comparison is worth following with numbers. If the thread's count grows by 301 over the 3 seconds, the rate is 100.333 per second. The body line prints 100 beside a target of 100, in both the present and the new code. The new list shows 100.3333 as MISSED, and `--check` gives status 2. A growth of exactly 300 gives 100, which `AtMost` accepts because the limit is inclusive, just as the printed "<=" says.

A test should avoid the measured values themselves, since they depend on the machine. What it can pin down is that `--check` with a misspelt part name returns 1 before anything is measured, and that `idle` alone prints one outcome and no throughput lines. The boundary cases of `AtLeast` and `AtMost` follow directly from the two comparisons. An equal value is met in both, and the number that `Report` returns decides between status 0 and 2 only when `--check` is given.

@@ -3,11 +3,16 @@
 //               of what a plain blocking recv loop takes on the same kind of connection in the
 //               same run (target: at least 0.8);
 //   latency:    from the peer's send to the DataReceived handler, median and 99th percentile,
-//               while data flows and after the socket has been idle (target: median at most
-//               0.2 ms);
+//               while data flows and after the socket has been idle (target for either median:
+//               at most 0.2 ms);
 //   idle:       wake-ups per second of the work thread of a connected, silent socket, counted
 //               as the thread's voluntary context switches (target: at most 100, the pass rate
 //               of its 10 ms pauses).
+// The results are held against these targets and the outcomes listed at the end. Usage:
+//   socket_bench [--check] [throughput] [latency] [idle]
+// Names choose the parts to run; without any, every part runs. With --check a missed target
+// makes the exit status 2, otherwise it is only printed. The status is 1 when a part cannot be
+// measured, or when --check comes with an argument that the benchmark does not know.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +46,12 @@
 // Pairs of runs, plain and engine one after the other, so that both see the same load.
 constexpr int kRuns = 15;
 
+// The targets, and the exit status for a missed one under --check.
+constexpr double kMinThroughputRatio = 0.8;
+constexpr double kMaxMedianLatencyMs = 0.2;
+constexpr double kMaxIdleWakeUps = 100;
+constexpr int kExitTargetMissed = 2;
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -53,6 +64,39 @@
 double Median(std::vector<double> values) {
   return Percentile(std::move(values), 0.5);
 }
+
+// Holds results against their targets and keeps the outcomes for the end of the run.
+class TTargets {
+ public:
+  void AtLeast(const char* what, double value, double target) {
+    outcomes_.push_back({what, ">=", value, target, value >= target});
+  }
+  void AtMost(const char* what, double value, double target) {
+    outcomes_.push_back({what, "<=", value, target, value <= target});
+  }
+  // Prints the outcomes and returns how many targets were missed.
+  int Report() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TOutcome& o : outcomes_) {
+      // More digits than the parts print, so that a near miss does not look like the target.
+      std::printf("  %-6s  %s: %.4f (target: %s %g)\n", o.met ? "met" : "MISSED", o.what, o.value,
+                  o.relation, o.target);
+      if (!o.met) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  struct TOutcome {
+    const char* what;
+    const char* relation;
+    double value;
+    double target;
+    bool met;
+  };
+  std::vector<TOutcome> outcomes_;
+};
 
 void SendAll(testsupport::TTcpPeer& peer, std::size_t bytes) {
   const std::string chunk(kChunk, 'x');
@@ -170,7 +214,7 @@
   return static_cast<double>(kBytes) / seconds;
 }
 
-void Throughput() {
+void Throughput(TTargets& targets) {
   std::vector<double> plain, engine, ratios;
   for (int i = 0; i < kRuns; ++i) {
     plain.push_back(PlainRate());
@@ -181,10 +225,12 @@
               kBytes >> 20, kRuns);
   std::printf("  plain blocking recv loop %.0f MiB/s, engine to DataReceived %.0f MiB/s\n",
               Median(plain) / (1 << 20), Median(engine) / (1 << 20));
+  const double ratio = Median(engine) / Median(plain);
+  targets.AtLeast("throughput, ratio of the medians", ratio, kMinThroughputRatio);
   std::printf(
-      "  ratio of the medians %.2f (target: >= 0.8); median of the pairs' ratios %.2f, "
+      "  ratio of the medians %.2f (target: >= %g); median of the pairs' ratios %.2f, "
       "from %.2f to %.2f\n",
-      Median(engine) / Median(plain), Median(ratios),
+      ratio, kMinThroughputRatio, Median(ratios),
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
 }
@@ -207,7 +253,8 @@
   return c.counter.Latencies();
 }
 
-// Voluntary context switches of the thread named `name` of this process.
+// Voluntary context switches of the thread named `name` of this process. Ends the benchmark
+// when there is no count to read: two failed readings would look like a thread that never wakes.
 long ContextSwitches(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -219,17 +266,37 @@
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     }
   }
-  return -1;
-}
-
-void LatencyAndIdle() {
+  std::fprintf(stderr, "no context switch count for the thread \"%s\"\n", name.c_str());
+  std::exit(1);
+}
+
+// Latency while data flows and after silences, each median with the same target.
+void Latency(TTargets& targets) {
   TConnection c;
   const auto busy = Latencies(c, 1000, 2);
   std::printf("latency from the peer's send to DataReceived:\n");
   std::printf(
       "  while data flows (1000 messages 2 ms apart): median %.3f ms, 99th percentile "
-      "%.3f ms (target: median <= 0.2 ms)\n",
-      Median(busy), Percentile(busy, 0.99));
+      "%.3f ms (target: median <= %g ms)\n",
+      Median(busy), Percentile(busy, 0.99), kMaxMedianLatencyMs);
+  targets.AtMost("latency while data flows, median in ms", Median(busy), kMaxMedianLatencyMs);
+
+  std::vector<double> silent;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    silent.push_back(Latencies(c, 1, 0).front());
+  }
+  std::printf(
+      "  after 1.1 s of silence (5 messages): median %.3f ms, worst %.3f ms "
+      "(target: median <= %g ms)\n",
+      Median(silent), *std::max_element(silent.begin(), silent.end()), kMaxMedianLatencyMs);
+  targets.AtMost("latency after silence, median in ms", Median(silent), kMaxMedianLatencyMs);
+}
+
+// Wake-ups of the work thread once its connection has gone silent.
+void Idle(TTargets& targets) {
+  TConnection c;
+  Latencies(c, 1, 0);  // one message, so that the silence follows data
 
   // The short pauses end 1000 passes after the last data; then only the 10 ms limit wakes it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -238,27 +305,66 @@
   const long before = ContextSwitches(thread);
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   const long after = ContextSwitches(thread);
-  std::printf("idle connected socket: %.0f wake-ups/s of \"%s\" (target: <= 100)\n",
-              static_cast<double>(after - before) / kIdleSeconds, thread.c_str());
-
-  std::vector<double> idle;
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const auto one = Latencies(c, 1, 0);
-    idle.push_back(one.front());
-  }
-  std::printf("  after 1.1 s of silence (5 messages): median %.3f ms, worst %.3f ms\n",
-              Median(idle), *std::max_element(idle.begin(), idle.end()));
+  const double wakeUps = static_cast<double>(after - before) / kIdleSeconds;
+  std::printf("idle connected socket: %.0f wake-ups/s of \"%s\" (target: <= %g)\n", wakeUps,
+              thread.c_str(), kMaxIdleWakeUps);
+  targets.AtMost("idle wake-ups per second", wakeUps, kMaxIdleWakeUps);
+}
+
+// A part of the benchmark, by the name that chooses it on the command line.
+struct TPart {
+  const char* name;
+  void (*run)(TTargets& targets);
+};
+
+constexpr TPart kParts[] = {{"throughput", Throughput}, {"latency", Latency}, {"idle", Idle}};
+
+struct TOptions {
+  bool check = false;
+  std::vector<std::string> parts;  // the parts named; none: every part
+  std::vector<std::string> unknown;
+};
+
+TOptions ReadCommandLine(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isPart = std::any_of(std::begin(kParts), std::end(kParts),
+                                    [&](const TPart& part) { return argument == part.name; });
+    if (argument == "--check")
+      options.check = true;
+    else if (isPart)
+      options.parts.push_back(argument);
+    else
+      options.unknown.push_back(argument);
+  }
+  return options;
+}
+
+bool Chosen(const TOptions& options, const TPart& part) {
+  return options.parts.empty() ||
+         std::find(options.parts.begin(), options.parts.end(), part.name) != options.parts.end();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const TOptions options = ReadCommandLine(argc, argv);
+    // Only a note without --check: the library looks for a switch of its own there.
+    for (const std::string& argument : options.unknown)
+      std::fprintf(stderr, "socket_bench: unknown argument \"%s\"\n", argument.c_str());
+    if (options.check && !options.unknown.empty()) {
+      std::fprintf(stderr, "usage: socket_bench [--check] [throughput] [latency] [idle]\n");
+      return 1;
+    }
     uCI_Library::TCILibraryScope library;
-    Throughput();
-    LatencyAndIdle();
-    return 0;
+    TTargets targets;
+    for (const TPart& part : kParts) {
+      if (Chosen(options, part)) part.run(targets);
+    }
+    const int missed = targets.Report();
+    return options.check && missed > 0 ? kExitTargetMissed : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "socket_bench: %s\n", e.what());
     return 1;
